The broker client tests judge an exchange by its outcome and barely look at what was sent. The oversized-offer test says the client stops before anything is sent, but no check confirms it, and the retry test trusts the attempt count that the client reports about itself. Parking an offer is not tested against a failing service at all. Please have the tests confirm how many requests leave the client for single-use codes, oversized offers, join retries and failing polls. Also cover parking an offer through server errors, both when a later try succeeds and when every try fails.

The tests read errors, codes and descriptions, which are results, while several claims around them are about traffic. The clearest one is in the oversized-payload test, where a comment says that the client's own gate stops the offer before anything is sent. The only check after it is that `outcome.error` is `PayloadTooLarge`. The same test expects that error elsewhere from the service's own reply, so a client that lost its gate and sent the offer anyway would probably still pass.

The retry table has a related weakness. It compares `sent.attempts` with the expected number, but `attempts` is a field that `sendBrokerRequestWithRetry` fills in itself. If the client counted wrongly, or sent an extra request that it did not count, the final reply could still look right and the reported number would be the only witness. A count taken outside the client is independent of that field.

The cause is the same in both places: the fixture hands out the bare result of `makeHttpTransport`, so nothing stands between the client and the network that could observe a request. `HttpTransport` is a `std::function` taking an `HttpRequest`, and every client call in question accepts one as a parameter. That makes it the natural seam: I can wrap the real transport, note the URL, and pass the request on unchanged, without touching the client.

I considered asking the stub service for its own counts instead. `StubService` offers control calls for the clock, planned failures and the manifest, but nothing that reports received requests, so this would mean changing the service as well. It would also be weaker for the oversized offer, because it could only speak for what arrived. Counting at the transport tells me what the client tried to send.

So I add a small `RequestLog` whose `record` returns a wrapping transport. The fixture holds one log and builds its `transport` through it, which means tests that already use that member are recorded with no change to their calls. The control requests of `StubService` go through a transport that it makes for itself, so planning failures or advancing the clock does not disturb the count.

Two details of the wrapper matter. A host exchange runs on its own thread while the test thread redeems and submits, so the list of URLs needs a mutex. I hold the lock only while the URL is stored and release it before the inner transport runs, otherwise a slow poll would hold up the joiner's request. The wrapper also keeps a pointer to its log, so the log has to be declared before the transport in the fixture and is destroyed after it.

Polling makes a plain total unsuitable for some tests, because the number of polls depends on timing. In the single-use test I therefore subtract the requests whose URL contains "/pair/poll" from the total, and I do so only after `host.finish()` has joined the thread, when the numbers no longer move. What remains is one request for the parked offer and one for each of the joiner's five calls, which makes 6. `BrokerClient.h` says that answers other than network failures, 429 and 5xx end a request at once, and this pins that down for `ProtocolMismatch` and `CodeAlreadyUsed`. If each `CodeAlreadyUsed` reply were retried once, today's error checks would still hold, while the new count would be 8.

For the oversized offer, the two payloads built by hand go through the recorded transport and account for 2 requests. The gated call must leave the total at 2. With a client that had no gate, the outcome could still be `PayloadTooLarge`, but the total would be at least 3 and the test would fail. Expecting 2 at the end is simpler than clearing the log in the middle, and it also shows that the recorder sees the requests that are sent.

In the retry table the log is cleared at the end of each case, beside the call that cancels leftover planned failures, so each comparison starts from zero. Take the case of three 503 replies: today the test accepts a reported `attempts` of 4, and afterwards it also needs 4 requests to have passed through the transport. For a single dropped connection both numbers have to be 2. The existing comparison stays, so the reported count and the real one must agree.

The unlucky host is the place where an exact poll count is possible. Ten dropped connections are planned and the expected end is `NetworkError`. At present a host that gave up after the first dropped poll would satisfy that check just as well as one that endured all ten. I clear the log before this host starts, since the previous host has already finished, and afterwards expect exactly `maxConsecutiveSoftPollErrors` polls, which the header sets to 10.

Parking the offer needs a case of its own. `brokerHostOffer` takes a retry policy, so a temporary server error on the first request should not cost the host its code, and a lasting error should end the exchange without one. To plan failures I need the path that offers are posted to. Rather than write it down as another literal, I build a request with `makeBrokerHostRequest` and take what follows the base address, so the test follows the client's own idea of the path.

I run both parts on the test thread instead of through `HostExchange`. When parking fails for good, no code is ever published, and a helper that waits for a code through a future is a poor fit for that. In the successful part, the sleep returns true while no code has been published and false afterwards. The retry waits therefore go on, and the first wait after publication ends the exchange as `Aborted`, with no joiner and no second thread needed.

With three 503 replies the fourth try succeeds, so I expect one published code and 4 requests apart from polls. With four 500 replies no try is left, so I expect `ServerError`, no code and a total of `policy.attempts`. That last total includes polls on purpose: a host that went on to poll without having a code would exceed it. The callback also checks the published code with `isValidPairingCode`, so an empty code cannot pass as a publication.

One thing still has to be checked when this runs: that the stub service honours planned failures on the offer path as it does on "/pair/join" and "/pair/poll". `failNext` takes any path, so it probably does, and the new test would fail plainly on the request count if it did not. The client itself does not change. The existing checks stay as they are, and the counts add a second condition beside them.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gantrook::rewrite;
 using namespace gantrook::rewrite::engine;
@@ -37,6 +41,48 @@
     // True lets the exchange go on; a sleep that returns false ends it early.
     return true;
 }
+
+/** Notes the URL of each request on its way to a real transport, so that a test can count what the
+    client sent and not just read what it reports. */
+class RequestLog
+{
+public:
+    // The returned transport and its copies point to this log, so the log has to outlive them.
+    HttpTransport record (HttpTransport inner)
+    {
+        return [this, inner = std::move (inner)] (const HttpRequest& request) {
+            {
+                // Released before the request goes out: a host and a joiner may send at once.
+                const std::lock_guard<std::mutex> lock (mutex);
+                urls.push_back (request.url);
+            }
+            return inner (request);
+        };
+    }
+
+    int total() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) urls.size();
+    }
+
+    /** The requests whose URL contains `path`. */
+    int count (const juce::String& path) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) std::count_if (urls.begin(), urls.end(), [&] (const juce::String& url) { return url.contains (path); });
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        urls.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<juce::String> urls;
+};
 
 /** A host exchange on its own thread; the published code arrives through a future. */
 class HostExchange
@@ -111,7 +157,10 @@
     // + 3 + 2 + 4 + 4 + 4 = 21 join requests. Each test gets a fresh service, so codes and planned
     // failures don't carry over.
     StubService service { { "--rate-limit", "1000" } };
-    HttpTransport transport = makeHttpTransport ({});
+    // Declared before the transport, which points to it. The service's control calls use a
+    // transport of their own and are not counted.
+    RequestLog requests;
+    HttpTransport transport = requests.record (makeHttpTransport ({}));
 };
 } // namespace
 
@@ -152,6 +201,9 @@
     EXPECT_EQ (submit (code).error, BrokerError::CodeAlreadyUsed);
     // The refused second answer did not disturb the first one, which the host still collects.
     EXPECT_EQ (host.finish().error, BrokerError::None);
+    // A refusal is final and not tried again: the parked offer and the joiner's five calls are one
+    // request each. How often the host polled depends on timing, so polls are left out.
+    EXPECT_EQ (requests.total() - requests.count ("/pair/poll"), 6);
 
     // The host has fetched its answer and stopped polling, so one more poll is built by hand to
     // show that the code is spent on this side too.
@@ -203,6 +255,7 @@
     const auto outcome = brokerHostOffer (service.base(), juce::String::repeatedString ("o", maxBrokerSdpBytes + 1), transport,
                                           policy, quickSleep, {}, {}, {}, {});
     EXPECT_EQ (outcome.error, BrokerError::PayloadTooLarge);
+    EXPECT_EQ (requests.total(), 2); // the two built by hand above
 }
 
 TEST_F (BrokerServiceTest, RetriesServerErrorsRateLimitsAndDroppedConnectionsAFewTimes)
@@ -232,8 +285,11 @@
         makeBrokerJoinRequest (service.base(), "nobody-knows-this", {}, join);
         const auto sent = sendBrokerRequestWithRetry (join, transport, policy, quickSleep, {});
         EXPECT_EQ (sent.attempts, c.attempts) << c.status;
+        // What the client reports has to match what really went out.
+        EXPECT_EQ (requests.total(), c.attempts) << c.status;
         EXPECT_EQ (parseBrokerJoinReply (sent.response).error, c.error) << c.status;
         ASSERT_TRUE (service.failNext ("/pair/join", 0, 0)); // nothing left over for the next case
+        requests.clear();
     }
 }
 
@@ -251,10 +307,47 @@
     EXPECT_EQ (host.finish().answerSDP, answerSdp);
 
     ASSERT_TRUE (service.failNext ("/pair/poll", 0, 10));
+    requests.clear(); // the first host has finished, so only the unlucky one is counted
     HostExchange unlucky (service.base(), transport);
     // The failures hit polling alone, so the code is still published.
     EXPECT_TRUE (isValidPairingCode (unlucky.code()));
     EXPECT_EQ (unlucky.finish().error, BrokerError::NetworkError);
+    // It gave up at the limit and not at an earlier failure.
+    EXPECT_EQ (requests.count ("/pair/poll"), maxConsecutiveSoftPollErrors);
+}
+
+TEST_F (BrokerServiceTest, ParkingAnOfferIsRetriedAndPublishesACodeOnlyOnSuccess)
+{
+    // The path offers are posted to, taken from the client's own request.
+    HttpRequest parking;
+    makeBrokerHostRequest (service.base(), offer, {}, parking);
+    const auto path = parking.url.fromFirstOccurrenceOf (service.base(), false, false);
+
+    int codes = 0;
+    const BrokerPublished countCodes = [&] (const juce::String& code, std::int64_t) {
+        ++codes;
+        EXPECT_TRUE (isValidPairingCode (code)) << code;
+    };
+    // Lets the waits between tries pass and ends the exchange at the first wait after the code is
+    // out, so no joiner is needed and everything runs on this thread.
+    const BrokerSleep untilPublished = [&] (int) { return codes == 0; };
+
+    // Three failures leave the fourth and last try, which parks the offer.
+    ASSERT_TRUE (service.failNext (path, 503, 3));
+    const auto late = brokerHostOffer (service.base(), offer, transport, policy, untilPublished, {}, countCodes, {}, {});
+    EXPECT_EQ (late.error, BrokerError::Aborted);
+    EXPECT_EQ (codes, 1);
+    EXPECT_EQ (requests.total() - requests.count ("/pair/poll"), 4);
+
+    // With no try left there is no code. The total includes polls, so it also shows that the host
+    // did not go on to poll.
+    codes = 0;
+    requests.clear();
+    ASSERT_TRUE (service.failNext (path, 500, 4));
+    const auto refused = brokerHostOffer (service.base(), offer, transport, policy, quickSleep, {}, countCodes, {}, {});
+    EXPECT_EQ (refused.error, BrokerError::ServerError);
+    EXPECT_EQ (codes, 0);
+    EXPECT_EQ (requests.total(), policy.attempts);
 }
 
 TEST (BrokerRateLimit, TheServiceLimitsHostAndJoinRequests)
